The round-trip benchmark ends by printing its goals at 50 ms, but it never compares the measured times with them. Whoever runs it has to do that by eye, and the exit status is 0 even when a goal is missed, so a script cannot notice a regression. Add a `--check` option that reports for the headless report and for the click to the first page whether the goal is met, and exits with 2 when one is missed. Asking for the check without a 50 ms delay should be refused before any demo data is made. Runs without the option should stay as they are.

The program's closing line states two goals at a 50 ms round trip: the headless report may take at most 1.0 s longer than without delay, and the click at most 0.5 s longer. That line is a fixed string. Nothing compares the measurements with it, and after printing it the program goes on to return 0. The only failure status is the 1 that the exception handler returns, so a script can learn that the benchmark broke, but not that the product became too slow.

The figures needed for a verdict are already there. The `print` function computes `m.best() - baseline.best()` for each link, and that is the quantity the goals limit. The missing part is a comparison of that difference with the goal, and a way for the result to leave the process. I therefore need no new measurement and no extra run, only a judgement on the links once the table is printed.

Take a run whose best headless time is 2.000 s without delay and 3.200 s at 50 ms, with first-page times of 0.800 s and 1.150 s. Today the table shows +1.200 s and +0.350 s, the goals line follows, and the status is 0 although the first goal is missed. With `--check`, the same run also prints that +1.200 s against a goal of +1.0 s is missed and that +0.350 s against +0.5 s is met, and then it exits with 2. If the headless time at 50 ms is 2.900 s instead, both goals are met and the status is 0.

I make this an option rather than the default. Timings depend on the machine, and somebody who runs the benchmark to look at the numbers should not suddenly get a failing status. A status of 2 also keeps a missed goal apart from the existing 1, which means that the benchmark itself could not do its work. A script may want to retry or skip in one case and raise an alarm in the other.

The goals line says "the click" without saying to which page, while the table has a row for the first page and one for the last. I judge the first page, because that is what the user waits for on screen, and it is how the preview timing helper describes its purpose. The time to the last page stays in the table as information. The header comment has to spell this choice out, since the goals line alone leaves it open.

The check only makes sense if one of the links has the delay that the goals are set for. The default for `--delays` is 10,50, so plain `--check` works, but `--delays 10,20 --check` would have nothing to judge. Passing silently would be the worst answer there, so I throw a `std::runtime_error`, which the existing handler turns into a message and status 1. I prefer that to adding a 50 ms link behind the user's back, because the user chose the delays and every extra link costs more runs.

That refusal should come early. At present `demoPair` runs before the list of links is filled, and it may have to create 200,000 boxes on the server first. Filling the list needs only the arguments, not the pair, so I can fill it first, test it, and call `demoPair` afterwards. Without `--check` this order makes no difference to the result, because the proxies, which do need the pair's server, are still created in the later loop.

A few details need care. Both goals must be evaluated even when the first is missed, so the call to `meetsGoal` stands to the left of `&&`; otherwise short-circuiting would hide the second verdict. If 50 is given twice in `--delays`, each such link is judged, and one miss is enough for status 2. The comparison uses the unrounded difference and accepts equality, in line with "at most". An addition of 1.0004 s is thus a miss although it prints as +1.000 s, which I accept rather than let rounding loosen the goal.

The limits become named constants next to the judging functions. I leave the closing goals line untouched, so the output without `--check` keeps its exact text. The cost is that the figures then stand in two places, so a comment on the constants says that they must agree with that line. `--check` takes no value, so I look for it directly in the argument list instead of using `bench::option`, which returns the value that follows a name. The other users of the argument list probably ignore names they do not know, as `--runs` and `--delays` already pass through `demoPair`.

A test of the real timings would be unstable, so what deserves pinning down is the judgement itself: an addition just below the goal, one exactly equal to it, and one above it, plus a miss of only the first goal with both verdicts still printed. From the command line, `--delays 10 --check` should end with status 1 and the message about the missing delay, before any demo data is made.

@@ -1,4 +1,5 @@
 // roundtrips_bench [--pg CONNINFO] [--scale BOXES] [--seed S] [--folder DIR] [--runs N] [--delays 10,50]
+//                  [--check]
 //
 // The server is a superuser's key=value connection string, from --pg or else R207_BENCH_PG. Makes
 // (or reuses) the demo data on it (default 200,000 boxes), then reaches it through loopback proxies
@@ -10,6 +11,10 @@
 //     form to the preview's first page and to its last.
 // Prints the best times, what each delay adds to the baseline's, and how many statements the
 // server was asked to run and how many round trips the client waited for.
+//
+// With --check it also judges the goals at 50 ms, which must then be among the delays: what that
+// delay adds to the headless report and to the click until the first page. The time to the last
+// page has no goal. Exits with 0, with 1 after an error, and with 2 when --check finds a goal missed.
 
 #include "BenchDatabase.h"
 #include "DelayingProxy.h"
@@ -94,6 +99,38 @@
                 link.roundTripMs, m.best(), m.best() - baseline.best(), m.counts.requests, m.counts.roundTrips);
 }
 
+// The delay the goals are set for, and the seconds it may add to the baseline's best times. The
+// report's closing line states the same figures.
+constexpr int goalRoundTripMs = 50;
+constexpr double headlessGoalSeconds = 1.0;
+constexpr double clickGoalSeconds = 0.5;
+
+bool hasGoals(const Link& link) {
+    return link.roundTripMs == goalRoundTripMs;
+}
+
+// Prints the verdict on one goal; what the delay adds is compared unrounded.
+bool meetsGoal(const char* what, const Measure& m, const Measure& baseline, double goalSeconds) {
+    const double added = m.best() - baseline.best();
+    const bool met = added <= goalSeconds;
+    std::printf("  %-34s %3d ms: %+.3f s, goal at most %+.1f s: %s\n", what, goalRoundTripMs, added, goalSeconds,
+                met ? "met" : "missed");
+    return met;
+}
+
+// Judges both goals on each link of their delay; a miss does not keep the others from being judged.
+bool meetsGoals(const std::vector<Link>& links) {
+    const Link& baseline = links.front();
+    bool met = true;
+    for (const Link& link : links) {
+        if (!hasGoals(link))
+            continue;
+        met = meetsGoal("headless report, login to exit", link.headless, baseline.headless, headlessGoalSeconds) && met;
+        met = meetsGoal("\"&Visualiza\" to the first page", link.firstPage, baseline.firstPage, clickGoalSeconds) && met;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -102,13 +139,19 @@
     QApplication application(argc, argv);
     const QStringList args = application.arguments();
     const int runs = std::max(1, bench::option(args, QStringLiteral("runs"), QStringLiteral("3")).toInt());
+    const bool check = args.contains(QStringLiteral("--check"));
     try {
         QTemporaryDir output;
-        const bench::DemoPair pair = bench::demoPair(args, 200000);
         std::vector<Link> links;
         links.push_back({});
         for (const QString& ms : bench::option(args, QStringLiteral("delays"), QStringLiteral("10,50")).split(','))
             links.push_back({ms.toInt(), {}, {}, {}, {}, {}});
+        // Refused before the demo data is made, which can take long.
+        if (check && !std::any_of(links.begin(), links.end(), hasGoals))
+            throw std::runtime_error(QStringLiteral("--check needs a delay of %1 ms among --delays")
+                                         .arg(goalRoundTripMs)
+                                         .toStdString());
+        const bench::DemoPair pair = bench::demoPair(args, 200000);
         LoadedModule module(QStringLiteral(R207_MODULE_FILE));
         for (Link& link : links) {
             link.proxy = std::make_unique<bench::DelayingProxy>(serverPort(pair.server),
@@ -134,6 +177,8 @@
         for (const Link& link : links)
             print("\"&Visualiza\" to the last page", link, link.allPages, baseline.allPages);
         std::printf("goals at 50 ms: the headless report at most +1.0 s, the click at most +0.5 s\n");
+        if (check && !meetsGoals(links))
+            return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "roundtrips_bench: %s\n", error.what());
         return 1;
